When a check in the task test for consistent and playable records fails, the output is hard to act on: the check on cell values names no record, and no check shows the position. Failures there should identify the layout and task and show the pegs involved.

EveryRecordIsConsistentAndPlayable makes three checks for each layout and task. The std::all_of check has no message, so a failure only says that the expression is false, although forty records pass through the same line. The sum check and the SprungMoeglich check do name the layout and task, but whoever reads the failure still has to look up the record and place its cells on the grid by hand.

The task pictures in aufgaben.h already have a readable form: 'o' for a peg, '.' for an empty hole and a blank where there is no hole. I want the failure text to use that form, so it can be held directly against the picture. A list of peg numbers would be shorter, but it would hide a byte that is neither 0 nor 1, which is exactly what the first check looks for. The drawing therefore shows such a value as '?'. ZelleBei gives the cell number for each grid position, so the drawing follows the layout and does not need its own table of row widths.

A record and Brett both keep their cells from index 1, so one helper taking a span serves both. For the jump check I draw s.Brett rather than satz, because SprungMoeglich judges the board that NeuesSpiel has set up. If loading went wrong, a drawing of the record would mislead.

Suppose cell 5 of layout 1 task 1 held 2 instead of 1. Today the first check reports only false, and the sum check reports 10 against 9 for that record. With the drawing, both messages name layout 1 task 1, and the second grid row reads two blanks, ".?.", two blanks, which points at the cell. With correct records the conditions and expected values are the same as before, and the drawing is built only when a check fails, because GoogleTest evaluates the streamed message only then. The helper returns a std::string, so the test should include that header itself. I see no need for a separate test of the drawing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "spiel.h"
 #include "spieltest_hilfe.h"
@@ -37,13 +38,29 @@
     }
 }
 
+// Draws the cells of a record or of Brett, both counted from index 1, for a failure message. The
+// signs are those of the task pictures; a value that is neither empty nor a peg shows as '?'.
+std::string Bild(int L, std::span<const std::uint8_t> zellen) {
+    std::string bild;
+    for (int z = 0; z < Rastergroesse; ++z) {
+        bild += '\n';
+        for (int s = 0; s < Rastergroesse; ++s) {
+            const int c = ZelleBei(L, z, s);
+            bild += c == 0 ? ' ' : zellen[c] == Leer ? '.' : zellen[c] == Stein ? 'o' : '?';
+        }
+    }
+    return bild;
+}
+
 TEST(Aufgaben, EveryRecordIsConsistentAndPlayable) {
     for (int L = 1; L <= 4; ++L)
         for (int t = 1; t <= 10; ++t) {
             const auto satz = Aufgabensatz(L, t);
             // Byte 0 holds the count, so only bytes from index 1 on are cells.
-            EXPECT_TRUE(std::all_of(satz.begin() + 1, satz.end(), [](auto b) { return b <= 1; }));
-            EXPECT_EQ(std::accumulate(satz.begin() + 1, satz.end(), 0), satz[0]) << "layout " << L << " task " << t;
+            EXPECT_TRUE(std::all_of(satz.begin() + 1, satz.end(), [](auto b) { return b <= 1; }))
+                << "layout " << L << " task " << t << Bild(L, satz);
+            EXPECT_EQ(std::accumulate(satz.begin() + 1, satz.end(), 0), satz[0])
+                << "layout " << L << " task " << t << Bild(L, satz);
 
             Spielstand s;
             s.Spielform = static_cast<std::uint8_t>(L);
@@ -53,7 +70,7 @@
             // A test clock and a fixed seed keep the new game the same on every run.
             Zufallsgenerator zufall(1);
             NeuesSpiel(s, uhr, zufall);
-            EXPECT_TRUE(SprungMoeglich(s)) << "layout " << L << " task " << t;
+            EXPECT_TRUE(SprungMoeglich(s)) << "layout " << L << " task " << t << Bild(L, s.Brett);
         }
 }
 
